WriteFileAtomic lets its temporary file get in the caller's way. A target whose file name is legal but close to the usual 255-byte limit cannot be written, because the temporary name is longer than the target's and the system refuses it. When creating or writing the temporary file fails, the error also names that temporary file, which the caller never asked for.

Such long names should be written like any others, and these errors should name the requested path. Temporary names that already fit should stay as they are, and WriteFileBytes should behave as it does today.

WriteFileAtomic builds its temporary name by appending ".tmp" and a random number below 1000000 to the whole target path, and then hands that name to WriteFileBytes. The suffix is therefore between 5 and 10 bytes long. Two problems follow from this one line: the temporary name can be illegal where the target name is legal, and WriteFileBytes knows only the temporary name when it reports a failure.

The first problem shows with long file names. Most file systems in common use limit one path component to 255 bytes or 255 characters. Take an ASCII target name of 250 bytes and the random number 123456. The present code asks for a component of 260 bytes, so opening it fails on such a file system, although the target itself would be accepted. With the number 7 the suffix is only ".tmp7", the component is exactly 255 bytes, and the same call succeeds. A result that depends on the random number is especially awkward to diagnose.

The second problem needs no long name. If the directory "out" does not exist and the caller writes "out/settings.ini", then with the number 4711 the exception is built with "out/settings.ini.tmp4711". The caller, and probably the user who reads the message, sees a file name that appears nowhere in the request. With the new code the same failure is built with "out/settings.ini", and the errno value and the text "Cannot create file" are unchanged.

For the name, I want to keep today's form whenever it fits. If the file name plus the suffix is at most 255 bytes, the result is still path plus suffix, byte for byte. Somebody may recognise or clean up leftovers by that form, and there is no reason to disturb it for ordinary names. Only when the sum exceeds 255 does the new helper keep the start of the file name and append the suffix to that.

The obvious cut would keep 255 minus the suffix length, which fills the limit exactly. I decide against it because of one nasty case: a target name of 255 bytes that itself ends in ".tmp123456" would give the target's own path when the random number is 123456. The function would then write straight into the target, and its cleanup after a failure would remove it. Keeping at most 200 bytes avoids this by length alone. The shortened name has at most 210 bytes, while a name that needs shortening has at least 246, so the two can never be equal.

Another choice is a fixed short temporary name that ignores the target's name completely. That is simpler, but it makes a leftover impossible to attribute, and all targets in one directory would then draw from the same million names. Keeping the first 200 bytes retains most of the connection for long names, and nothing changes for the others.

The cut has to respect UTF-8, because paths here are UTF-8 and are converted to wide strings on Windows. Some file systems also refuse names that are not valid UTF-8. So if the byte at the cut position is a continuation byte, the cut moves back to the start of that code point. For a name made of "a" followed by 124 two-byte letters, which is 249 bytes, byte 200 is a continuation byte. The helper therefore keeps 199 bytes, and with a 10-byte suffix the temporary name has 209 bytes.

Counting bytes is also safe on Windows, where the limit counts UTF-16 units, because UTF-8 never needs fewer bytes than UTF-16 needs units. It may shorten a non-ASCII name earlier than strictly necessary there, which does no harm. The directory part has to stay intact, since the temporary file must remain beside the target for the rename. The helper therefore looks for the last separator first: a slash, and on Windows also a backslash or a drive colon. A path that ends in a separator has an empty file name and gets the same temporary path as today.

For the error text, I could catch the exception in WriteFileAtomic and build a new one, but by then the errno value is no longer at hand, and rewriting the message would depend on its format. It is cleaner to give the writing code both paths: the one to open and the one to report. WriteFileBytes has a public signature with existing callers, for instance WriteSharedTempFile, which forwards a path and the bytes to it. So I move its body into an internal function with the extra parameter, and WriteFileBytes passes its path twice.

The moved body keeps its order: open, hand the stream to TFileCloser, write unless the content is empty, and then close explicitly. All three failures keep their texts, and the two write failures keep their fallback to EIO when errno is 0. WriteFileBytes thus gives the same results and messages as before, including a file of zero bytes for empty content. In WriteFileAtomic the catch block still removes the file at temp, which is now the possibly shortened name, and rethrows.

A target name that is itself beyond the limit must still fail, and it does so later than before. The shortened temporary file can now be created, so the failure should come from the rename to the target instead of from the open. That costs one wasted write in a case that cannot succeed anyway. I accept this, because checking the target's length up front would turn the assumed 255 into a refusal on file systems that allow more.

A test should write a 250-byte ASCII name through WriteFileAtomic, read it back with ReadFileBytes, and check that the directory holds only the target. A second write to the same path should replace the content. A name with two-byte letters that places a continuation byte at the cut covers the backward step. For the message, writing below a missing directory should raise EInOutError whose text contains the requested path and does not contain ".tmp". The existing expectations on WriteFileBytes, such as reading "victim" back, stay as they are.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes go through C stdio, with UTF-8 paths converted to wide strings on
  * Windows and passed as bytes elsewhere. A TFileCloser owns each opened FILE, so an exception
  * still closes it. Writers close explicitly so that a failed flush is seen. WriteFileAtomic writes
- * a sibling temporary file and then renames it over the target. The directory helpers use
+ * a sibling temporary file and then renames it over the target; a long target name is shortened
+ * for the temporary file, and errors name the target. The directory helpers use
  * std::filesystem's error_code overloads and report false instead of throwing.
  */
 #include "formats/file_io.h"
@@ -30,12 +31,36 @@
 
 namespace {
 
+// The longest file name that common file systems accept. Some count UTF-16 units or characters
+// instead of bytes, but a name never has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// How much of a target's name a temporary name keeps when the whole name does not fit. With the
+// suffix this stays shorter than any name that needs shortening, so the two never coincide.
+constexpr size_t kShortenedNameBytes = 200;
+
 fs::path FsPath(const std::string& utf8) {
 #ifdef _WIN32
   return fs::path(Utf8ToWide(utf8));
 #else
   return fs::path(utf8);
 #endif
+}
+
+// The path of a temporary file in the same directory as path. number must be below 1000000,
+// which keeps the suffix within 10 bytes.
+std::string TempSiblingPath(const std::string& path, unsigned int number) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+#ifdef _WIN32
+  const size_t separator = path.find_last_of("/\\:");
+#else
+  const size_t separator = path.rfind('/');
+#endif
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (path.size() - nameStart + suffix.size() <= kMaxNameBytes) return path + suffix;
+  size_t end = nameStart + kShortenedNameBytes;
+  // Step back over continuation bytes so that no UTF-8 sequence is cut in half.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
 }
 
 std::FILE* OpenFile(const std::string& path, bool forWriting) {
@@ -67,6 +92,20 @@
   std::FILE* f_;
 };
 
+// Creates the file at path or replaces its whole content. Errors name reportedPath, which is the
+// file the caller asked for when path is only a temporary one.
+void WriteAndReport(const std::string& path, const std::string& reportedPath,
+                    std::string_view bytes) {
+  std::FILE* f = OpenFile(path, true);
+  if (f == nullptr) throw EInOutError::FromErrno("Cannot create file", reportedPath, errno);
+  TFileCloser closer(f);
+  // Empty content skips fwrite, which leaves the file created and truncated to zero bytes.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    throw EInOutError::FromErrno("Cannot write file", reportedPath, errno ? errno : EIO);
+  if (!closer.Close())
+    throw EInOutError::FromErrno("Cannot write file", reportedPath, errno ? errno : EIO);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -87,20 +126,15 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::FILE* f = OpenFile(path, true);
-  if (f == nullptr) throw EInOutError::FromErrno("Cannot create file", path, errno);
-  TFileCloser closer(f);
-  // Empty content skips fwrite, which leaves the file created and truncated to zero bytes.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    throw EInOutError::FromErrno("Cannot write file", path, errno ? errno : EIO);
-  if (!closer.Close()) throw EInOutError::FromErrno("Cannot write file", path, errno ? errno : EIO);
+  WriteAndReport(path, path, bytes);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
   std::random_device random;
-  const std::string temp = path + ".tmp" + std::to_string(random() % 1000000);
+  const std::string temp = TempSiblingPath(path, random() % 1000000);
   try {
-    WriteFileBytes(temp, bytes);
+    // The caller knows nothing of the temporary file, so a failure names path instead.
+    WriteAndReport(temp, path, bytes);
   } catch (...) {
     std::error_code ignored;
     fs::remove(FsPath(temp), ignored);
